While a capture is running, the bytes the reader drops are meant to end up in the capture file. When the port ends in the middle of something, the last of them do not. If it closes or hangs up within a header, during a resync or partway through a packet's payload, the bytes already read of that unfinished piece vanish without a trace. These are often the bytes that explain why a module died. Please make the capture include them as dropped bytes, in the order received and after any noise before them. Whole packets must be recorded as before.

The reader's loop in `run()` collects a header, then the payload it announces, and treats a piece as finished only when the requested number of bytes has arrived. When the port ends, the loop breaks and calls `captureDiscarded()` once before the port is released. That call is clearly meant to save the last noise, but it can only write what is already in `discarded`. Bytes that sit in the local `buffer` at that moment are never put there.

There are three ways to lose bytes. During a resync, `memmove` shifts the window and `need` becomes 1, so three bytes are held in `buffer` while the loop waits for a fourth. If the read fails or the stop event is set at the top of the loop, those three are forgotten. If the payload read fails, the complete four-byte header is forgotten. In both kinds of read, whatever `readExact` had already received is forgotten as well, because it returns -1 without saying how far it got.

Take five noise bytes, none of which can begin a known header, followed by a hang-up. The loop reads four bytes, drops the first, reads the fifth, drops the second, and then waits for one more. The capture gets two dropped bytes today, and three are missing. With the new lines `held` is 3 at that point, those three go in behind the two, and the capture gets all five.

Now take the bytes 08 03 01 00 aa bb, where the header announces three payload bytes and only two arrive. Assuming the header counts as known, `length` is 3, `readExact` stores two bytes and then fails, and the loop breaks. `discarded` is empty, so the capture shows nothing at all. Afterwards it shows one run of six dropped bytes in their original order, which tells someone reading the capture that the module stopped mid-packet.

`readExact` is the only place that knows how much arrived before a read was cut short. Its contract is n bytes or nothing, and it returns -1 on failure or stop, so I don't want to return a partial count. Instead it can append its partial bytes to `discarded` itself, since both run on the reader thread. `buffer` has advanced by exactly `n - remaining`, so the start of the piece is easy to recover. I handle the successful transfer first and let the stop and the failure share one exit, so the append is written once. The trace, the error report and `readErrno` keep their present conditions.

The order needs care. By the time `run()` learns of the failure, the partial bytes are already at the end of `discarded`, while the bytes held in `buffer` were received before them. A plain append of the held bytes would put the payload ahead of its header. So I note the length of `discarded` at the top of every pass, in `noiseEnd`, and insert the held bytes at that position after the loop. Older noise then comes first, the held bytes follow, and the partial read comes last.

I replace `need` with `held`, the number of bytes in `buffer` that are neither a whole packet nor dropped yet. It is 0 at the start, `headerSize` once the header is complete, and `headerSize - 1` after a resync step. The header read asks for `headerSize - held` bytes at `buffer + held`, which gives the same sizes and offsets as now. `held` returns to 0 as soon as the payload is complete, before the packet is captured and queued. If `queuePacket` then refuses the packet because the port is closing, the packet has already been recorded as inbound and must not appear a second time as dropped bytes.

The alternative of copying every header into `discarded` before reading on, and taking it back out on success, would avoid the insertion. It would cost work on every packet to serve an event that happens once per port, so I prefer to pay only at the end.

The leftover bytes are added whether or not a capture is running, because checking the flag in two places could save one half of a piece and not the other. Without a file, `captureDiscarded()` simply clears them. One case does need a guard: a file may be set together with a negative interface id, since `addInterface` returns -1 when the capture is not recording. `captureDiscarded()` tests only the file today, so I make it require a valid interface too.

A test should record a port that ends after five noise bytes, and another that ends inside a payload, and compare the dropped bytes exactly, including their order. It should also cover noise directly before an unfinished packet, where a wrong insertion position would show. Finally, a port closed right after a whole packet should yield that packet and no dropped bytes, because `held` is 0 and the interrupted read received nothing.

@@ -84,18 +84,25 @@
 void UartDev::run()
 {
     char buffer[packet_max_size];
-    int need = headerSize;
+    // Bytes at the start of the buffer that are neither a whole packet nor dropped yet, and their place
+    // among the dropped ones should the port end now: behind the noise before them, ahead of what a
+    // read that was cut short leaves there.
+    int held = 0;
+    auto noiseEnd = discarded.size();
     readErrno = 0;
     for (;;) {
+        noiseEnd = discarded.size();
         if (stopEvent.isSet()) break;
-        if (readExact(need, buffer + headerSize - need) < 0) break;
+        if (readExact(headerSize - held, buffer + held) < 0) break;
+        held = headerSize;
         const auto *header = reinterpret_cast<const unsigned char *>(buffer);
         if (isKnownHeader(header)) {
             const int length = packet_payload_length(header);
             if (length != 0 && readExact(length, buffer + headerSize) <= 0) break;
+            // A whole packet: captured as such, even if the port ends before it is queued.
+            held = 0;
             if (capturing.load(std::memory_order_relaxed)) captureInbound(buffer, headerSize + length);
             if (!queuePacket(buffer, headerSize + length)) break;
-            need = headerSize;
         } else {
             // Search the stream one byte at a time for a header of a known message.
             trace(QStringLiteral("resync"));
@@ -104,9 +111,11 @@
                 if (discarded.size() >= 4096) captureDiscarded();
             }
             std::memmove(buffer, buffer + 1, headerSize - 1);
-            need = 1;
-        }
-    }
+            held = headerSize - 1;
+        }
+    }
+    // The port ended within a header or a payload: the unfinished piece is dropped, but not unseen.
+    if (held > 0) discarded.insert(noiseEnd, buffer, held);
     captureDiscarded();
     trace(QStringLiteral("UART disconnecting"));
     if (releasePort()) {
@@ -124,18 +133,22 @@
     int remaining = n;
     while (remaining > 0) {
         const serialio::Transfer t = serialio::readSome(fd, buffer, remaining, stopEvent, closeEvent);
+        if (t.outcome == serialio::Outcome::Done) {
+            buffer += t.count;
+            remaining -= t.count;
+            continue;
+        }
+        // Cut short: the bytes that did arrive complete nothing and count as dropped.
+        const int arrived = n - remaining;
+        discarded.append(buffer - arrived, arrived);
         if (t.outcome == serialio::Outcome::Stopped) {
             trace(QStringLiteral("Finish"));
-            return -1;
-        }
-        if (t.outcome != serialio::Outcome::Done) {
+        } else {
             linkdiagnostics::report(linkdiagnostics::Level::Error, portName,
                                     QStringLiteral("ERROR: ReadFile failed:%1").arg(t.error));
             readErrno = t.error;
-            return -1;
-        }
-        buffer += t.count;
-        remaining -= t.count;
+        }
+        return -1;
     }
     return n;
 }
@@ -205,7 +218,8 @@
     if (discarded.isEmpty()) return;
     {
         std::lock_guard<std::mutex> lock(captureLock);
-        if (captureFile)
+        // The end of a port leaves bytes here even when nothing records; they are only cleared then.
+        if (captureFile && captureInterface >= 0)
             captureFile->recordDiscarded(captureInterface, discarded.constData(), discarded.size());
     }
     discarded.clear();
